When a check in the Turkish text tests fails, the report often leaves out what is needed to find the cause. A LIKE failure does not show the value and pattern. An ordering failure gives neither the comparison result nor, where several comparisons share one check, which pair went wrong. A failing sqlite3 shell run says nothing about why. These failures should name the texts involved, with their bytes, and the results obtained, and the shell's error output should appear when its answer is wrong. Ordered pairs should also be checked in both directions. Passing runs should stay quiet.

Three tests here check the right things but explain little when they fail. In the LIKE test, two `QCOMPARE` calls set the text of columns `M` and `E` against "1" or "0", so the failure report holds those digits and the data row's tag, but neither the value nor the pattern. In the ordering test, plain `QVERIFY` calls report only that an expression was false. In the shell test, the process error, exit code and stderr are never read, so a timeout or an SQL error has to be reproduced by hand.

The ordering test has the clearest gap. One `QVERIFY` joins three comparisons with `&&`: "ILIK" before "ılık", "ılık" before "ilik", and "ılık" before "İlik". If the third comparison returns 0, the present report prints the whole expression as false, and I cannot tell which of the three broke or whether the result was 0 or positive. If each pair is an entry in a table and the message is built from the current entry, the report names "ılık" and "İlik" and shows the 0.

The table needs one direction, yet two present checks are written as `> 0`: "ahmet" against "Ahmet", and "a\xff" against "a\xfe". I keep both by evaluating every pair forwards and backwards, and requiring a negative result one way and a positive one the other. That asks slightly more than today for the other pairs, but `TurkishCompare` is documented as a total order, so the reversed comparison has to change sign. The identical "Çağla" pair stays a separate `QCOMPARE` with 0, which already prints the integer it got.

Printing the texts alone is not enough. "a\xff" and "a\xfe" are invalid UTF-8, and decoding turns the bad byte in each into a replacement character, so the two would look alike in a message. Accented letters can also look the same on screen while their bytes differ. A small helper therefore shows the decoded text followed by its bytes in hex, so these two read as 61 ff and 61 fe. It fills its placeholders with the multi-argument form of `arg`, because a pattern may itself contain a percent sign and chained calls could misread that as a placeholder.

For LIKE, take the value "Ağa" with the pattern "A_a", which must match. If column `M` wrongly gave "0", the present lines would report "0" against "1". The new message would read: column M: "Ağa" (41 c4 9f 61) LIKE "A_a" (41 5f 61) gives "0", not "1". The bytes show at once that ğ takes two, which is just what a faulty underscore would trip over. Both columns are still held to the same expected digit, and the column name says whether the form with ESCAPE is the one that failed. A null result still fails, because its text is empty.

In the shell test I store the result of `waitForFinished` before asking for `errorString`. Written as two arguments of one `QVERIFY2`, they could be evaluated in either order, because the macro probably passes both to a function, and the error text might then be read before the wait. The limit stays at 30000 milliseconds.

When the shell finishes but its output is wrong, I want both the `QCOMPARE` report and the shell's own words. A `qWarning` just before the comparison, issued only on a mismatch, gives the exit code and stderr and leaves `QCOMPARE` to show the two strings. Folding everything into one `QVERIFY2` would lose that standard report. Requiring an empty stderr would be a new condition that could fail on a harmless notice from the shell. If the process crashes, the exit code means little, but the stderr text is still worth having.

No separate test is needed for messages that appear only on failure. What must hold is that the existing expectations survive: the "1" or "0" in both LIKE columns, every ordered pair, the zero for identical texts, and the five lines from the shell ending in "ok". On a passing run none of the new text is printed. The change uses only Qt calls and `std::pair`, which the connection header already brings in through `<utility>`.

@@ -9,6 +9,13 @@
 #include <QtTest>
 
 namespace {
+// A text as a failure message shows it: readable, then its bytes in hex, because different bytes
+// can look the same on the screen.
+QString Shown(const QByteArray &utf8)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUtf8(utf8), QString::fromLatin1(utf8.toHex(' ')));
+}
+
 // Each test home gets its own file under the same fixed name.
 QString Path(const TTestHome &home)
 {
@@ -88,8 +95,13 @@
         s.Query.Parameters.SetValue(2, value);
         s.Query.Parameters.SetValue(3, pattern);
         s.Query.Open();
-        QCOMPARE(s.Query.FieldByName(QStringLiteral("M"))->AsString(), matches ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(s.Query.FieldByName(QStringLiteral("E"))->AsString(), matches ? QStringLiteral("1") : QStringLiteral("0"));
+        const QString expected = matches ? QStringLiteral("1") : QStringLiteral("0");
+        for (const QString &column : {QStringLiteral("M"), QStringLiteral("E")}) {
+            const QString result = s.Query.FieldByName(column)->AsString();
+            QVERIFY2(result == expected,
+                     qUtf8Printable(QStringLiteral("column %1: %2 LIKE %3 gives \"%4\", not \"%5\"")
+                                        .arg(column, Shown(value.toUtf8()), Shown(pattern.toUtf8()), result, expected)));
+        }
     }
 
     // Uses TTurkishPattern directly with '!' as the escape: "!%" and "!_" match only a literal %
@@ -172,19 +184,23 @@
     void orderIsTotalAndCaseDecidesTies()
     {
         const auto cmp = [](const char *a, const char *b) { return TurkishCompare(a, std::strlen(a), b, std::strlen(b)); };
-        QVERIFY(cmp("Ahmet", "ahmet") < 0);
-        QVERIFY(cmp("ahmet", "Ahmet") > 0);
         QCOMPARE(cmp("Çağla", "Çağla"), 0);
-        QVERIFY(cmp("Cem", "Çağla") < 0);
-        QVERIFY(cmp("Çağla", "Deniz") < 0);
-        QVERIFY(cmp("ILIK", "ılık") < 0 && cmp("ılık", "ilik") < 0 && cmp("ılık", "İlik") < 0);
-        QVERIFY(cmp("ılgaz", "Işık") < 0);
-        QVERIFY(cmp("Kazım", "Kâzım") < 0 && cmp("Kâzım", "Kazma") < 0);
-        QVERIFY(cmp("", "a") < 0);
-        // A proper prefix sorts first, so "a" precedes "a ".
-        QVERIFY(cmp("a", "a ") < 0);
-        // Invalid UTF-8 still orders deterministically.
-        QVERIFY(cmp("a\xff", "a\xfe") > 0);
+        // In each pair the first text sorts before the second.
+        const std::pair<const char *, const char *> pairs[] = {
+            {"Ahmet", "ahmet"}, {"Cem", "Çağla"}, {"Çağla", "Deniz"}, {"ILIK", "ılık"}, {"ılık", "ilik"},
+            {"ılık", "İlik"}, {"ılgaz", "Işık"}, {"Kazım", "Kâzım"}, {"Kâzım", "Kazma"}, {"", "a"},
+            // A proper prefix sorts first, so "a" precedes "a ".
+            {"a", "a "},
+            // Invalid UTF-8 still orders deterministically.
+            {"a\xfe", "a\xff"}};
+        for (const auto &pair : pairs) {
+            const int forward = cmp(pair.first, pair.second);
+            const int backward = cmp(pair.second, pair.first);
+            QVERIFY2(forward < 0 && backward > 0,
+                     qUtf8Printable(QStringLiteral("%1 against %2 gives %3, the other way round %4")
+                                        .arg(Shown(pair.first), Shown(pair.second), QString::number(forward),
+                                             QString::number(backward))));
+        }
     }
 
     // After the program appends "Ali", the stock sqlite3 shell must still read the file. It must
@@ -205,10 +221,15 @@
         }
         QProcess p;
         p.start(shell, {Path(home), QStringLiteral("SELECT Ad FROM DBASE ORDER BY AD; PRAGMA integrity_check;")});
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qUtf8Printable(p.errorString()));
         // The shell prints the sorted names, then the integrity_check result, each on its own
         // line.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("Ali\nBora\ncem\nDeniz\nok\n"));
+        const QString expected = QStringLiteral("Ali\nBora\ncem\nDeniz\nok\n");
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
+        if (output != expected)
+            qWarning("sqlite3 exit code %d, stderr: %s", p.exitCode(), p.readAllStandardError().constData());
+        QCOMPARE(output, expected);
     }
 };
 
